The archive view tests judge reads only by their byte counts and contents. The position that `archive_tell` reports is never checked, and neither is `archive_lend`, which hands out bytes of a memory view without copying them. A wrong position can therefore stay hidden, for example after a seek beyond the archive's end. The tests should pin positions over files, slices and memory. They should show that lent reads match copied ones, point into the view and do nothing over a file. They should also read the archives found in damaged payloads. The existing checks must stay as strict.

The archive view has two functions that the extractor side can rely on but that these tests leave alone. `archive_tell` gives the read position counted from `archive_start`, and `archive_lend` does what `archive_read` does over a memory view without the copy. The header makes definite promises about both. Lent bytes lie inside the view, lending over a file returns -1 and reads nothing, and the position may exceed `archive_size` after a seek beyond the end. None of these promises is checked in the `ArchiveView` tests today.

The comparison of a memory view with a file is the best place to see the gap. It runs a list of seek-and-read steps over both and compares a trace made of each read's count and bytes. That catches a wrong position only when a later read of at least one byte happens to reveal it. A read that returns nothing looks the same from every position at or behind the end.

The step `{0, 30, 4}` shows this with the 26 letters as the archive. It seeks to 30 and asks for four bytes, and the present trace records `0:`. A view that wrongly clamped the position to 26 would also record `0:`. The later step `{1, -28, 0}` should move from 30 to 2, but it reads zero bytes, and the following step seeks to 0. The position after that relative seek is therefore never observed.

I want the position in the trace itself. Each step then yields the count, the bytes and the value of `archive_tell`. For the first two steps the present trace begins with `4:ABCD 3:EFG`, and the new one begins with `4:ABCD@4 3:EFG@7`. The step that seeks to 30 becomes `0:@30`, so a clamped position gives a different text. This is stronger than the present comparison, because every count and every byte still takes part in it.

The literal check on the file's trace has to change with the format. I extend it to the first four steps, which end at the archive's end with `17:JKLMNOPQRSTUVWXYZ@26 0:@26`. The remaining steps are compared between the views only. They include seeks to before the first byte, and the header does not say in so many words where the position is after such a seek. It does promise that memory behaves like a file holding the same bytes, and that equality is what I test.

Lending fits the same comparison. Since `archive_lend` is documented as a read without the copy, running the same steps with lent reads must give the same trace as copied reads from the file. This covers lending at the end, beyond the end, and with a count of zero, and I need no second list of expectations. To make this possible, the steps and the trace move from the test into shared helpers that take either kind of read.

The alternative is to leave the lambda in place and give it a second boolean. I prefer not to, because it already mixes opening a temporary file, setting up memory, tracing and cleaning up. `PayloadFile` already owns a temporary file for the duration of a scope, so a small counterpart for memory makes the two cases symmetrical. It also ends the memory view in its destructor, so a failed `ASSERT_EQ` cannot leave the global view pointing at freed bytes.

A trace cannot show where the lent bytes lie, because it turns them into text. A view that lent a pointer to some internal buffer would still pass. I therefore want a separate test that computes the offset of the returned pointer from the archive's first byte. With `0123456789`, lending four bytes must give offset 0 and position 4. A copied read of three must then return `456`, and lending up to 64 must return the last three bytes at offset 7.

The same test continues at the end, where lending one more byte returns 0 and the position stays at 10. After a seek to 15, lending still returns 0 and the position stays at 15. A relative seek by -7 then reaches 8, and one lent byte must have offset 8. I do not check the pointer when the count is zero, because the header promises nothing about it.

Over a file the important word is "nothing". A return value of -1 alone is not enough, because the call might still have moved the stream. I check the position before and after, once at the start of a slice and once after four bytes have been read. The slice begins ten bytes into its file, so a position counted from the beginning of the file would show up as 14 instead of 4. A further test uses a file after a memory view has ended, because a leftover memory pointer would make lending succeed there.

The package tests get positions where they already move through an archive. In the product marker test, reading seven bytes of package 1 puts the position at 7. Selecting package 0 must then start at 0 and deliver that package's own `xxx`. Without the read in between, a position of 0 after the second selection would say less. In the test with the ten-digit archive, the position must stay at 4 after a seek with origin 2, reach 10 at the end, and return to 0 on closing.

The test with cut and mutated payloads locates markers, but in the lines at hand it only compares offsets. A damaged size field is most interesting when someone reads the archive it describes. I therefore make each found archive current and read up to 64 bytes from it. The count must not exceed the declared size or the number of bytes left in the file, and the position must equal the count.

I use `archive_view_use_file` with the located values there, and not `select_package`. The latter ends the process when a marker is missing or unterminated, which is unwelcome in a loop over damaged inputs. The comparison for the count is an upper bound, because the exact handling of a nonsensical size is not what this test is about. The declared size is widened to `long` before the comparison, and on the 64-bit systems the program runs on this keeps a value near the 32-bit limit positive.

Nothing outside the tests has to change, since both functions are already declared in `archive_view.h`. The helpers use `uint8_t` and `uint32_t`, so I include `<cstdint>` directly and do not rely on other headers for it. The opening comment should also mention positions and lent bytes, because they become part of what this file covers. If one of the new expectations ever fails, the trace should show the step where the two views part.

@@ -1,8 +1,10 @@
 // The reading side of the payload: letter pairs, the sliding marker search,
-// header parsing, package selection and the archive view.
+// header parsing, package selection and the archive view with its positions
+// and lent bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,57 @@
     "KELPAX-HEADERVeltrona Brightline-7.0-Installing Veltrona Brightline-C:\\-"
     "folders-programs-shadows-objects---DEVICE=%BOOTDRIVE%:\\OS2\\QRXHELP.SYS-100-275-2-"
     "Misc. Files-QRX Main Package~";
+
+// An archive in memory, the current one as long as this object lives.
+class MemoryArchive {
+ public:
+  explicit MemoryArchive(const std::string& bytes) : bytes_(bytes) {
+    archive_view_use_memory(bytes_.data(), bytes_.size());
+  }
+  ~MemoryArchive() { archive_view_use_memory(nullptr, 0); }
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  // Where lent bytes begin, counted from the archive's first byte.
+  long offset_of(const uint8_t* lent) const {
+    return static_cast<long>(lent - reinterpret_cast<const uint8_t*>(bytes_.data()));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Takes up to count (at most 64) bytes of the current archive, lent or
+// copied, and returns "RESULT:BYTES".
+std::string take(int handle, long count, bool lend) {
+  char buffer[64] = {};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
+  const long got = lend ? archive_lend(handle, &bytes, count) : archive_read(handle, buffer, count);
+  std::string text = std::to_string(got) + ":";
+  if (got > 0) text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+  return text;
+}
+
+// One step: seek (origin, offset; origin -1: none), then take up to count.
+struct ViewStep {
+  int origin;
+  long offset;
+  long count;
+};
+
+// Runs the steps over the current archive; the trace holds for each step what
+// was taken and, after an '@', the position it left.
+std::string trace_steps(const std::vector<ViewStep>& steps, bool lend) {
+  const int handle = archive_open(nullptr);
+  std::string trace;
+  for (const ViewStep& step : steps) {
+    if (step.origin >= 0) archive_seek(handle, step.offset, step.origin);
+    trace += take(handle, step.count, lend) + "@" + std::to_string(archive_tell(handle)) + " ";
+  }
+  archive_close(handle);
+  trace += "/" + std::to_string(archive_read(handle, nullptr, 0)) + "@" + std::to_string(archive_tell(handle));
+  return trace;
+}
 
 }  // namespace
 
@@ -183,11 +236,17 @@
   EXPECT_EQ(archive_view.archive_start, before.size() + 23);
   EXPECT_EQ(archive_view.files_done, 0u);
   EXPECT_EQ(std::ftell(installer_file), static_cast<long>(before.size() + 23));
+  EXPECT_EQ(archive_tell(0), 0);
+  EXPECT_EQ(take(0, 7, false), "7:" + after.substr(0, 7));
+  EXPECT_EQ(archive_tell(0), 7);
 
   ASSERT_EQ(select_package(0), 1);
   EXPECT_EQ(archive_view.package_file_count, 4u);
   EXPECT_EQ(archive_view.archive_size, 91031u);
   EXPECT_EQ(archive_view.archive_start, 1000u + 19);
+  // The position starts again at the newly selected archive's first byte.
+  EXPECT_EQ(archive_tell(0), 0);
+  EXPECT_EQ(take(0, 3, false), "3:xxx");
 }
 
 TEST(SelectPackageDeathTest, MissingMarkerEndsWithCode2) {
@@ -217,56 +276,94 @@
   EXPECT_EQ(archive_read(handle, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(archive_seek(handle, 100, 2), 0);  // origin 2 leaves the position
+  EXPECT_EQ(archive_tell(handle), 4);
   EXPECT_EQ(archive_read(handle, buffer, 64), 6);
   EXPECT_EQ(std::string(buffer, 6), "456789");
   // At the archive's end nothing more is read, although the next marker follows.
   EXPECT_EQ(archive_read(handle, buffer, 64), 0);
+  EXPECT_EQ(archive_tell(handle), 10);
 
   archive_seek(handle, 8, 0);
   EXPECT_EQ(archive_read(handle, buffer, 64), 2);
   archive_seek(handle, -5, 1);
   EXPECT_EQ(archive_read(handle, buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "56");
+  EXPECT_EQ(archive_tell(handle), 7);
   archive_close(handle);
   EXPECT_EQ(std::ftell(installer_file), static_cast<long>(archive_view.archive_start));
+  EXPECT_EQ(archive_tell(handle), 0);
+}
+
+TEST(ArchiveView, LentBytesLieInTheViewAndAdvanceThePosition) {
+  MemoryArchive archive("0123456789");
+  const int handle = archive_open(nullptr);
+  const uint8_t* bytes = nullptr;
+  ASSERT_EQ(archive_lend(handle, &bytes, 4), 4);
+  EXPECT_EQ(archive.offset_of(bytes), 0);
+  EXPECT_EQ(archive_tell(handle), 4);
+
+  // Copied and lent reads share one position.
+  EXPECT_EQ(take(handle, 3, false), "3:456");
+  ASSERT_EQ(archive_lend(handle, &bytes, 64), 3);  // all that is left
+  EXPECT_EQ(archive.offset_of(bytes), 7);
+  EXPECT_EQ(archive_tell(handle), 10);
+  EXPECT_EQ(archive_lend(handle, &bytes, 1), 0);
+  EXPECT_EQ(archive_tell(handle), 10);
+
+  // A seek beyond the end is kept, and a relative seek starts from there.
+  archive_seek(handle, 15, 0);
+  EXPECT_EQ(archive_lend(handle, &bytes, 1), 0);
+  EXPECT_EQ(archive_tell(handle), 15);
+  archive_seek(handle, -7, 1);
+  ASSERT_EQ(archive_lend(handle, &bytes, 1), 1);
+  EXPECT_EQ(archive.offset_of(bytes), 8);
+  archive_close(handle);
+  EXPECT_EQ(archive_tell(handle), 0);
+}
+
+TEST(ArchiveView, LendingOverASliceOfAFileReadsNothing) {
+  PayloadFile file(padding(10) + "abcdef" + padding(10));
+  archive_view_use_file(installer_file, 10, 6);
+  const int handle = archive_open(nullptr);
+  EXPECT_EQ(take(handle, 3, true), "-1:");
+  EXPECT_EQ(archive_tell(handle), 0);  // counted from the slice, not the file
+  EXPECT_EQ(take(handle, 4, false), "4:abcd");
+  EXPECT_EQ(take(handle, 1, true), "-1:");
+  EXPECT_EQ(archive_tell(handle), 4);
+  EXPECT_EQ(take(handle, 64, false), "2:ef");
+  EXPECT_EQ(archive_tell(handle), 6);
+}
+
+TEST(ArchiveView, AFileAfterAMemoryViewLendsNothing) {
+  {
+    MemoryArchive archive("memory");
+    EXPECT_EQ(take(archive_open(nullptr), 64, true), "6:memory");
+  }
+  PayloadFile file("stream");
+  archive_view_use_file(installer_file, 0, 6);
+  const int handle = archive_open(nullptr);
+  EXPECT_EQ(take(handle, 64, true), "-1:");
+  EXPECT_EQ(take(handle, 64, false), "6:stream");
 }
 
 TEST(ArchiveView, MemoryViewReadsAndSeeksAsAFileOfTheSameBytes) {
-  // Each step: seek (origin, offset; origin -1: none), then read up to n.
-  struct Step {
-    int origin;
-    long offset;
-    long n;
-  };
-  const Step steps[] = {{-1, 0, 4},  {2, 100, 3}, {1, 2, 64}, {-1, 0, 8},  {0, 8, 64}, {1, -5, 2},
-                        {1, -50, 4}, {0, 30, 4},  {0, -1, 3}, {1, -28, 0}, {0, 0, 26}, {-1, 0, 1}};
+  const std::vector<ViewStep> steps = {{-1, 0, 4},  {2, 100, 3}, {1, 2, 64}, {-1, 0, 8},
+                                       {0, 8, 64},  {1, -5, 2},  {1, -50, 4}, {0, 30, 4},
+                                       {0, -1, 3},  {1, -28, 0}, {0, 0, 26}, {-1, 0, 1}};
   const std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  auto run = [&](bool memory) {
-    FILE* file = nullptr;
-    if (memory) {
-      archive_view_use_memory(bytes.data(), bytes.size());
-    } else {
-      file = std::tmpfile();
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      archive_view_use_file(file, 0, static_cast<uint32_t>(bytes.size()));
-    }
-    const int handle = archive_open(nullptr);
-    std::string trace;
-    for (const Step& step : steps) {
-      if (step.origin >= 0) archive_seek(handle, step.offset, step.origin);
-      char buffer[64];
-      const long got = archive_read(handle, buffer, step.n);
-      trace += std::to_string(got) + ":" + std::string(buffer, static_cast<size_t>(std::max(got, 0L))) + " ";
-    }
-    archive_close(handle);
-    trace += "/" + std::to_string(archive_read(handle, nullptr, 0));
-    if (file) std::fclose(file);
-    archive_view_use_memory(nullptr, 0);
-    return trace;
-  };
-  const std::string from_file = run(false);
-  EXPECT_EQ(run(true), from_file);
-  EXPECT_EQ(from_file.substr(0, 12), "4:ABCD 3:EFG");
+  std::string from_file;
+  {
+    PayloadFile file(bytes);
+    archive_view_use_file(installer_file, 0, static_cast<uint32_t>(bytes.size()));
+    from_file = trace_steps(steps, false);
+  }
+  {
+    MemoryArchive archive(bytes);
+    EXPECT_EQ(trace_steps(steps, false), from_file);
+    EXPECT_EQ(trace_steps(steps, true), from_file);
+  }
+  const std::string first_steps = "4:ABCD@4 3:EFG@7 17:JKLMNOPQRSTUVWXYZ@26 0:@26 ";
+  EXPECT_EQ(from_file.substr(0, first_steps.size()), first_steps);
   EXPECT_EQ(installer_file, nullptr);
 }
 
@@ -293,6 +390,15 @@
       if (locate_package(n, &marker) == PACKAGE_FOUND) {
         EXPECT_LE(marker.archive_start, static_cast<long>(bytes.size()));
         EXPECT_LT(marker.marker_offset, marker.archive_start);
+        // Whatever size the marker claims, a read ends with the archive and
+        // with the file, and the position counts the bytes read.
+        archive_view_use_file(installer_file, static_cast<uint32_t>(marker.archive_start), marker.archive_size);
+        const int handle = archive_open(nullptr);
+        char buffer[64];
+        const long got = archive_read(handle, buffer, 64);
+        const long in_file = static_cast<long>(bytes.size()) - marker.archive_start;
+        EXPECT_LE(got, std::min(in_file, static_cast<long>(marker.archive_size)));
+        EXPECT_EQ(archive_tell(handle), got);
       }
     }
   }
